The splash can be dragged, but its picture is only ever prepared for one pixel ratio. When the window comes to a screen with a different ratio, the same pixels are stretched or thinned out to fit. The image then looks coarse on a dense screen and jagged on an ordinary one.

Please make the splash redraw itself with pixels that suit the screen it is now on, using the sharp image on dense screens as it does at start-up. Its logical size must stay the same, and a move between screens of equal ratio should not cause the image to be prepared again.

The widget holds one pixmap, `image_`, and `paintEvent` draws it at the origin whatever screen the window is on. The pixmap is already scaled: the header comment says the splash is rendered for the screen's pixel ratio, and `SplashPixels` turns a logical size and a ratio into an exact number of device pixels. That result is right for the ratio it was made for, and nothing in the painting code asks whether that ratio still applies.

It can stop applying, because the whole image acts as a title bar and the user can drag it to another monitor. On Wayland the compositor decides where a window goes, so the splash may even start on a screen other than the one it was rendered for. A dense laptop panel next to an ordinary external monitor is a common desk, so I consider this worth handling even for a window that lives for seconds.

Take a 500x320 splash rendered at ratio 1, so `image_` is 500x320 pixels. On a screen of ratio 2 the window covers 1000x640 device pixels, and `drawPixmap` stretches each source pixel over four of them. In the other direction, a 1000x640 pixmap with ratio 2 is squeezed into 500x320 device pixels. `paintEvent` sets no smooth transformation hint, so the painter probably just skips pixels, and fine text in the image becomes jagged.

Setting that smooth hint on the painter would be the smallest remedy, but it only softens the result. A 500x320 pixmap has no more detail to give on a dense screen, while the image at `kSharpImagePath` does. `SplashPixels` already chooses between the two images and scales once, smoothly, so calling it again with the window's current ratio gives the same quality as at start-up.

I do this at the start of `paintEvent`, before the `QPainter` is created, through a small private function, `RenderForWindow`. Painting is the moment when the window's ratio matters, and `devicePixelRatioF()` reports it there. The function works out how many device pixels the window needs and returns at once if `image_` already has that size. With the 500x320 splash moved to ratio 2, it needs 1000x640, finds 500x320, and renders again. At ratio 1.5 it would need 750x480. Later paints on the same screen find matching sizes and go straight to drawing.

I compare pixel sizes and not the ratios themselves. Some Qt versions carry a widget's ratio as a scaled integer, so a screen ratio of 1.1 can come back as roughly 1.09999, and an exact comparison would render the image again for no gain. In pixels both values give 550x352 for this splash. The comparison is only sound if both sides round alike, so the `qRound` calculation moves out of `SplashPixels` into a shared helper, `DevicePixels`. The values `SplashPixels` computes do not change.

For the source I load `kImagePath` again instead of keeping the unscaled original in the widget. `image_` itself is not a good source, because scaling an already scaled picture loses detail each time. Keeping the original would mean a second pixmap in memory for the whole life of the splash, although most splashes never leave their first screen. `SplashPixels` reads the sharp image from the resources on demand in the same way, so a reload on a change of ratio fits what is there. If that render yields a null pixmap, I keep the old one: it still carries its own ratio and covers the right logical area, only less sharply.

The check in `paintEvent` helps only if a paint follows the move. Qt probably repaints the window when its ratio changes, but I would rather not depend on that for each platform plugin. The widget therefore overrides `showEvent` and connects its window's `screenChanged` signal to `update()`. The native window exists by then, and I still test `windowHandle()` as `mousePressEvent` does. A widget can be shown more than once, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda.

Dragging does not need to change, since the new code neither moves nor resizes the window. Callers keep what they have: `ShowSplash` still returns a `QWidget` pointer, and `CloseSplash` and `CurrentSplash` are not involved. If the splash closes, the connection goes with it, because the widget is the receiver. The header comment describes a single render, so it should also mention the later one.

A test should show the splash on one screen, move it to a screen of another ratio, and check that its logical size is unchanged while its grabbed picture has the detail of the sharp image. It should also cover the way back to ratio 1. This needs two screens with different ratios, and whether the test platform can provide them still has to be checked. The existing single-screen checks should hold, because there the sizes match and `RenderForWindow` returns early.

@@ -2,9 +2,10 @@
  * Qt edition of the splash: ShowSplash loads the PNG from the Qt resources, sizes it with
  * SplashPlacement in device-independent pixels, renders it for the screen's pixel ratio and shows
  * a frameless, translucent, topmost tool widget whose single-shot timer calls CloseSplash after
- * kSplashLifetimeMs. The QPointer g_splash is the only shared state and nulls itself when the
- * widget deletes itself on close, so ShowSplash, CloseSplash and CurrentSplash agree on whether a
- * splash exists.
+ * kSplashLifetimeMs. When the window comes to a screen of another pixel ratio, the widget renders
+ * the image again for that ratio; its size in device-independent pixels stays the same. The
+ * QPointer g_splash is the only shared state and nulls itself when the widget deletes itself on
+ * close, so ShowSplash, CloseSplash and CurrentSplash agree on whether a splash exists.
  */
 #include "shell/splash.h"
 
@@ -42,6 +43,12 @@
 constexpr char kImagePath[] = ":/pellaro/splash.png";
 constexpr char kSharpImagePath[] = ":/pellaro/splash@2x.png";  // the same at twice the size
 
+// The device pixels that a window of `size` covers at `ratio`. SplashPixels and
+// the widget's check for outdated pixels share it, so both round alike.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
 // The pixels for a window of `size` on a screen of `ratio` device pixels per
 // pixel: from the 2x image on a dense screen, scaled once, smoothly.
 QPixmap SplashPixels(const QPixmap& image, QSize size, qreal ratio) {
@@ -52,7 +59,7 @@
     }
     // Example: a 500x320 window at ratio 1.5 needs 750x480 device pixels; an image already that
     // size is not rescaled.
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    const QSize pixels = DevicePixels(size, ratio);
     if (source.size() != pixels) source = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With the ratio set, QPainter draws the pixmap at its logical size, 750 / 1.5 = 500 wide in
     // the example, so it fills the fixed-size widget exactly.
@@ -71,7 +78,19 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The native window exists from here on. A move to another screen asks for a repaint, and
+        // paintEvent then checks the pixels. The connection is unique because a widget can be
+        // shown more than once.
+        if (QWindow* window = windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
+        // Before the painter starts, so that it draws the pixels made for the current screen.
+        RenderForWindow();
         QPainter painter(this);
         // Source mode copies the image's alpha into the translucent backing store instead of
         // blending it over what was there.
@@ -95,7 +114,20 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
-    QPixmap image_;
+    // Renders the image again when the window now covers another number of device pixels than
+    // image_ holds. Sizes are compared, not ratios: a fractional ratio can come back from Qt
+    // slightly rounded, which makes no difference in whole pixels.
+    void RenderForWindow() {
+        const qreal ratio = devicePixelRatioF();
+        if (image_.size() == DevicePixels(size(), ratio)) return;
+        // From the resources, not from image_: scaling a scaled image again would lose detail.
+        const QPixmap original(QString::fromLatin1(kImagePath));
+        const QPixmap rendered = SplashPixels(original, size(), ratio);
+        // After a failure the old pixels stay; they still fill the window, only less sharply.
+        if (!rendered.isNull()) image_ = rendered;
+    }
+
+    QPixmap image_;  // scaled for the screen the window was last painted on
     QPoint dragOffset_;
     bool dragging_ = false;
 };
